On Windows, moving a file below a base directory fails when the file already at the destination is marked read-only, although a regular file or a link there is meant to be replaced. A stored page that someone has marked read-only can therefore not be updated. Such a file or link should be replaced like any other, by both ReplaceFileBelow and MoveFileBelow. The new file does not take over the read-only mark of the one it replaces. If the move still fails, the entry at the destination should get its read-only mark back.

ReplaceBelow decides what may be replaced by kind: its last check accepts kNothing, kFile and kLink at the destination and returns false for anything else. After that it returns the result of a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. The kind says nothing about the read-only attribute, so a read-only file passes the check as an ordinary kFile. MoveFileExA then refuses to replace it and reports ERROR_ACCESS_DENIED, and the caller only gets false.

This contradicts the contract in the header, which says that a regular file or a symbolic link at `to` is replaced and lists no exception for read-only ones. The local store gives up with false when MoveFileBelow fails, so one read-only file is enough to block an update. ReplaceFileBelow and MoveFileBelow both do their work through ReplaceBelow, so handling the attribute there covers both of them.

Take MoveFileBelow(base, "sub/old.html", "new.html") where new.html has the attributes 0x21, that is read-only and archive. At present the kind check accepts it, MoveFileExA fails, and the result is false. With the change, the first move fails in the same way, the attributes become 0x20, the second move replaces the file, and the result is true. If the attributes are just 0x01, clearing the bit leaves 0. In that case I pass FILE_ATTRIBUTE_NORMAL, because that is the documented way to say that no other attribute is set.

I could clear the attribute before the first move whenever it is set, but I prefer to try the move first and look at the attributes only after ERROR_ACCESS_DENIED. An ordinary move then costs the same one call as today, and a destination is not modified unless a move has actually been refused. ERROR_ACCESS_DENIED can also have other causes, such as the directory's access rights or a program that holds the destination open. For that reason the attributes are read after the failure, and if the read-only bit is not set, the function returns false without touching anything. Deleting the destination first would also need the attribute cleared, and a failed move would then have lost the old file.

The header also promises that a failed move leaves both places as they were, so clearing the bit creates an obligation. If the second move fails, the attributes read earlier are set again before false is returned. GetFileAttributesA also reports bits that SetFileAttributesA cannot set, such as the reparse point and compressed bits. I therefore mask the value with the settable attributes in one small helper, which serves both the clearing and the restoring. If the restoring itself fails, there is nothing more to do, and the result is false in any case.

A link needs no separate path. SetFileAttributesA acts on the symbolic link itself and not on its target, which fits the rule that links below the base are not followed. A link to a directory still cannot be replaced by a file. If that link is read-only, the second move fails as well and the link gets its attribute back. One side effect remains: NTFS keeps attributes per file and not per name, so another hard link to the replaced file loses the read-only mark too. I accept that, because the old file cannot be replaced by this route while the bit is set.

After a successful move the destination has the attributes that the moved file brings with it. I do not copy the read-only bit onto the new file, since the next update would only have to clear it again, and the header asks for ordinary permissions there. The copy across volumes keeps working as before, because both attempts use the same two flags.

A Windows test should mark the destination read-only, move a file onto it, and check that the result is true, that the new contents are there, and that the bit is gone. A second test should hold a read-only destination open without delete sharing, expect false, and check that the source still exists and that the destination is still read-only. A third should do the same for a destination without the bit and check that its attributes do not change.

@@ -1,7 +1,8 @@
 // The operations below a base directory on Windows: no reparse point (a
 // symbolic link or a junction) standing below the base is followed. Each
 // segment is looked at by its attributes before it is used; the base itself
-// is used as given.
+// is used as given. A read-only file or link that a move is to replace is
+// replaced like any other.
 #include <windows.h>
 
 #include <cstring>
@@ -60,6 +61,21 @@
   return GetLastError() == ERROR_FILE_NOT_FOUND ? EntryKind::kNothing : EntryKind::kNoWay;
 }
 
+// The attributes SetFileAttributesA can set; GetFileAttributesA reports
+// others besides.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives what stands at `path` those of `attributes` that can be set. A link
+// there is changed itself, not what it points at.
+bool GiveAttributes(const char* path, DWORD attributes) {
+  DWORD settable = attributes & kSettableAttributes;
+  if (settable == 0) settable = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(path, settable) != 0;
+}
+
 // Writes into `path` the base and every segment of `relative` but the last,
 // each checked to be a directory and no reparse point (made first when it is
 // missing and `create` is set), then the last segment. `*leafLength` is the
@@ -110,6 +126,23 @@
   return KindAt(path);
 }
 
+// Moves the file at `from` to `to`, replacing the file or link there. The
+// system refuses to replace a read-only one: its attribute is cleared for a
+// second try, and set again when that fails too.
+bool MoveOnto(const char* from, const char* to) {
+  // MOVEFILE_COPY_ALLOWED copies where the two lie on different volumes.
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+  if (MoveFileExA(from, to, kFlags)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(to);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!GiveAttributes(to, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+  if (MoveFileExA(from, to, kFlags)) return true;
+  GiveAttributes(to, attributes);
+  return false;
+}
+
 bool ReplaceBelow(const char* base, const char* from, const char* to) {
   char fromPath[kWalkPathSize];
   char toPath[kWalkPathSize];
@@ -123,8 +156,7 @@
     return false;
   }
   // A link to a directory cannot be replaced by a file: the move fails.
-  // MOVEFILE_COPY_ALLOWED copies where the two lie on different volumes.
-  return MoveFileExA(fromPath, toPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  return MoveOnto(fromPath, toPath);
 }
 
 }  // namespace
